Licz and Dowod_Wiersza in Raport_Kasowy say the same things several times over. Receipts and payments are computed by two nearly identical pairs of calls, one at the document's rate and one as stored. Three cell readers differ only in type. The voucher's layout, sum and opposite account are assigned in parallel branches that a comment asks us to keep in step. The two forms of the date line repeat their wording too. Please state each of these once, so that a later change cannot reach one copy and miss another. Table rows, totals, texts, warnings and vouchers must stay exactly as they are.

The weakness here is repetition, not a wrong result. In Licz, each document of the wanted report needs four sums: receipts and payments converted at its rate, and the same two with no rate. The present code spells out all four calls, each passing k_.sprawdzanie, d.zapisy, konto and rodzaj, with only the function name and the last argument differing. If one call were given a different account or kind by mistake, the code would still compile and the voucher would quietly disagree with the report.

The row struct repeats the same shape. Wiersz has four Money members in one declaration, and push_back fills them by position. All four have the same type, so swapping two of them is an error the compiler cannot notice. The four values are really two pairs, and each pair belongs to one way of reading the document.

So I introduce a small struct, Obroty_Wiersza, that holds przychody and rozchody, and Wiersz keeps two of them: zlote for the converted amounts and wlasne for the amounts as stored. A local lambda, obroty, takes a document and an optional rate and returns the pair. Licz calls it once with the result of Kurs_Dokumentu and once with std::nullopt. The append loop then reads w.zlote.przychody or w.wlasne.przychody, which says at the point of use which kind of amount goes into which column.

I keep obroty as a lambda in Licz because it needs k_.sprawdzanie, konto and rodzaj, and all three are already in scope there. A free function would need them as parameters on top of the document and the rate, which would bring back much of the argument list I want to state once. A private member function is not available without touching the header, and nothing about this calculation justifies that.

The order of the calls matters a little, because both functions go through the account check object, which keeps results between calls. Today a document gets converted receipts, converted payments, own receipts, own payments. The pair is built with a braced initializer, and C++ evaluates its elements from left to right, so the order stays the same. A document with a lower number than numer_ still has only its converted sums computed, because the second call to obroty comes after the continue.

A short example shows that the balance is unaffected. For a lower-numbered document with converted receipts of 50 and payments of 20, the present code adds w - m, which is 30, to sp. The new code adds zlote.przychody - zlote.rozchody, which is also 30. For a document of the wanted number, OW, OM, DW and DM are fed from zlote exactly as they are now fed from the converted members, and the last two values of the row come from wlasne.

In Dowod_Wiersza, the lambdas tekst, kwota and liczba have the same body three times: take the address of the cell, call std::get_if for one type, and return the value or an empty one. One function template, Wartosc_Komorki, can state that rule. T() gives an empty std::string, a zero Money and a zero std::int64_t, which are the three fallbacks the lambdas return today. I make it a free template in an unnamed namespace, since it needs only the table, the row and the column name.

I still keep the three short names as one-line lambdas that call the template. The voucher parameters further down are written in terms of tekst and liczba, and replacing each use with a template call carrying tabela_ and wiersz would make that list harder to read. The intermediate lambda pole then has no purpose, because the template does the column lookup itself, still through require_column, so an unknown name still throws.

The choice between a payment voucher and a receipt voucher is the part most worth simplifying. The present code has three branches: two assign szablon, suma and knt in parallel, and the third shows the warning. The comment above them says that the three values are chosen together and must stay in step. I prefer the code to guarantee that. One boolean, wyplata, is true when the row has a nonzero payment, and the sum, the layout and the opposite account all derive from it.

The empty case then becomes a single test on the chosen sum. When kwmlas is not zero, suma is that payment and cannot be zero. When kwmlas is zero, suma is the receipt from kwwlas, which is zero exactly when both amounts are zero. So suma.is_zero() holds in precisely the cases that reach the final else today, and the same message and std::nullopt follow.

Two rows make this concrete. With kwwlas 40 and kwmlas 25, the present code enters the first branch and gives "KpKwW", 25 and the account from kontm; the new code sets wyplata to true and gives the same three values. With kwwlas 40 and kwmlas 0, both give "KpKw", 40 and the account from kontw. A negative payment counts as nonzero in both versions, so it still selects the payment layout and goes on to the conversion into words.

The date line has two forms that differ only in their prefix and in whether a second day appears. I build the part "dnia", the day and the month name in one small lambda and compose both forms from it. Spacing needs care here, because Nazwa_Miesiaca returns the name with a trailing blank, and that is why "do dnia" follows it without a blank of its own. For days 5 to 20 of March 2026 both versions give "od dnia 5 Marzec do dnia 20 Marzec  2026", including the two blanks before the year. That double blank looks like an oversight, but the text goes into print, so a refactoring should leave it alone.

I considered going further and replacing the running od and do_ with std::minmax_element over the rows. That would change the meaning of a stored day of zero, which the present comparison treats as "no day seen yet". Whether such a day can be stored still has to be checked, and the gain is small, so I leave that calculation as it stands.

For callers nothing changes: the form passes a row, the state of a radio button and an account label to Dowod_Wiersza and gets back the same optional voucher. The existing chooser tests already call it for several rows and with both values of otrzymalem. Useful cases to pin down are a currency document, where the grid amounts and the voucher sum must differ by the rate, a row with both a receipt and a payment, a row with neither, and a date line for one day and for several.

@@ -26,6 +26,23 @@
 namespace mt = platform::memtable;
 namespace text = platform::text;
 using platform::Money;
+
+namespace {
+
+// Receipts and payments of one document on the leading account, both read at the same rate.
+struct Obroty_Wiersza {
+    Money przychody, rozchody;
+};
+
+// The cell of a row in the named column; an empty text or zero when the cell holds another type.
+template <class T>
+T Wartosc_Komorki(const mt::Table& tabela, int wiersz, const char* nazwa)
+{
+    const T* wartosc = std::get_if<T>(&tabela.value(wiersz, tabela.require_column(nazwa)));
+    return wartosc ? *wartosc : T();
+}
+
+}  // namespace
 
 Wyglad_Raportu Wyglad_Raportu_Dla(std::string_view konto_biezace, int numer, std::string_view nazwa)
 {
@@ -84,12 +101,18 @@
     // pointer is taken. It must not be changed or resized while the rows are in use.
     struct Wiersz {
         const Dokument_Miesiaca* d;
-        Money przychody, rozchody, wlasne_przychody, wlasne_rozchody;
+        Obroty_Wiersza zlote;   // converted at the document's rate, for the report
+        Obroty_Wiersza wlasne;  // as stored, for the voucher
         Konta_Przeciwstawne konta;
     };
     std::vector<Dokument_Miesiaca> dokumenty;
     std::vector<Wiersz> wiersze;
     Money sp;
+    // Both sums of a document at the given rate, or as stored when there is none.
+    const auto obroty = [&](const Dokument_Miesiaca& d, const std::optional<long double>& kurs) {
+        return Obroty_Wiersza{Przychody_Dokumentu(k_.sprawdzanie, d.zapisy, konto, rodzaj, kurs),
+                              Rozchody_Dokumentu(k_.sprawdzanie, d.zapisy, konto, rodzaj, kurs)};
+    };
     try {
         {
             platform::db::Transaction tr(k_.baza);
@@ -111,18 +134,14 @@
             // and payments of 20 give an opening balance of 130.
             if (d.numdok > numer_)
                 continue;
-            const auto kurs = Kurs_Dokumentu(odczyt.Miesiac(), d);
-            const Money w = Przychody_Dokumentu(k_.sprawdzanie, d.zapisy, konto, rodzaj, kurs);
-            const Money m = Rozchody_Dokumentu(k_.sprawdzanie, d.zapisy, konto, rodzaj, kurs);
+            const Obroty_Wiersza zlote = obroty(d, Kurs_Dokumentu(odczyt.Miesiac(), d));
             if (d.numdok < numer_) {
-                sp += w - m;
+                sp += zlote.przychody - zlote.rozchody;
                 continue;
             }
             // The same sums are taken again with no rate, giving the document's own amounts for
             // the voucher beside the converted ones for the report.
-            wiersze.push_back({&d, w, m, Przychody_Dokumentu(k_.sprawdzanie, d.zapisy, konto, rodzaj, std::nullopt),
-                               Rozchody_Dokumentu(k_.sprawdzanie, d.zapisy, konto, rodzaj, std::nullopt),
-                               Konta_Przeciwstawne_Dokumentu(d.zapisy)});
+            wiersze.push_back({&d, zlote, obroty(d, std::nullopt), Konta_Przeciwstawne_Dokumentu(d.zapisy)});
         }
     } catch (const core::Blad& e) {
         // Up to this point only local variables were filled, so returning here leaves the table
@@ -145,15 +164,15 @@
         // Sixteen values in the order of the constructor's columns. The day is stored as a number
         // and once more as text with the month and year.
         tabela_.append_row({std::int64_t(d.numdok), std::int64_t(d.numpoz), std::int64_t(dzien), d.naglowek.doktyp,
-                            d.naglowek.doknum, w.przychody, w.rozchody, d.naglowek.opis1, d.naglowek.k_naz,
-                            d.naglowek.kto, w.konta.kontw, w.konta.kontm,
+                            d.naglowek.doknum, w.zlote.przychody, w.zlote.rozchody, d.naglowek.opis1,
+                            d.naglowek.k_naz, d.naglowek.kto, w.konta.kontw, w.konta.kontm,
                             std::to_string(dzien) + "/" + mies + "/20" + rok, d.naglowek.opis2.Tekst(),
-                            w.wlasne_przychody, w.wlasne_rozchody});
-        OW += w.przychody;
-        OM += w.rozchody;
-        if (!w.przychody.is_zero())
+                            w.wlasne.przychody, w.wlasne.rozchody});
+        OW += w.zlote.przychody;
+        OM += w.zlote.rozchody;
+        if (!w.zlote.przychody.is_zero())
             ++DW;
-        if (!w.rozchody.is_zero())
+        if (!w.zlote.rozchody.is_zero())
             ++DM;
         // Zero means that no day has been seen yet, so the first row sets od without a comparison.
         // Days 12, 5 and 20 end as od = 5 and do_ = 20.
@@ -167,10 +186,10 @@
     SK = OW + SP - OM;
     if (!wiersze.empty()) {
         const std::string nazwa = core::Nazwa_Miesiaca(s.Miesiac_Roboczy);
-        const std::string linia = od == do_ ? "z dnia " + std::to_string(od) + " " + nazwa + " 20" + rok
-                                            : "od dnia " + std::to_string(od) + " " + nazwa + "do dnia " +
-                                                  std::to_string(do_) + " " + nazwa + " 20" + rok;
-        linia_daty_ = text::trim(linia);
+        // The month's name ends in a blank, so "do" follows it directly.
+        const auto dnia = [&](int dzien) { return "dnia " + std::to_string(dzien) + " " + nazwa; };
+        const std::string dni = od == do_ ? "z " + dnia(od) : "od " + dnia(od) + "do " + dnia(do_);
+        linia_daty_ = text::trim(dni + " 20" + rok);
     }
     // The test is on the documents read, not on the rows: a month that has documents but none with
     // this number still counts as computed, with equal opening and closing balances. When there
@@ -199,43 +218,24 @@
         core::Pokaz_Ostrzezenie(Komunikat_Brak_Przychodu);
         return std::nullopt;
     }
-    // Cells are reached by column name. The three helpers below return an empty text or zero when
-    // a cell holds another type, so a voucher field may be blank but the read does not throw for
-    // that reason.
-    auto pole = [&](const char* nazwa) -> const mt::Value& { return tabela_.value(wiersz, tabela_.require_column(nazwa)); };
-    auto tekst = [&](const char* nazwa) {
-        const auto* t = std::get_if<std::string>(&pole(nazwa));
-        return t ? *t : std::string();
-    };
-    auto kwota = [&](const char* nazwa) {
-        const auto* m = std::get_if<Money>(&pole(nazwa));
-        return m ? *m : Money();
-    };
-    auto liczba = [&](const char* nazwa) {
-        const auto* n = std::get_if<std::int64_t>(&pole(nazwa));
-        return n ? *n : std::int64_t(0);
-    };
-    // Amounts in the document's own currency, not the converted ones shown in the grid.
-    const Money przychody = kwota("kwwlas");
+    // Cells are reached by column name. A cell of another type reads as an empty text or zero, so
+    // a voucher field may be blank but the read does not throw for that reason.
+    auto tekst = [&](const char* nazwa) { return Wartosc_Komorki<std::string>(tabela_, wiersz, nazwa); };
+    auto kwota = [&](const char* nazwa) { return Wartosc_Komorki<Money>(tabela_, wiersz, nazwa); };
+    auto liczba = [&](const char* nazwa) { return Wartosc_Komorki<std::int64_t>(tabela_, wiersz, nazwa); };
+    // Amounts in the document's own currency, not the converted ones shown in the grid. A payment
+    // is tested first, so a row with both a payment and a receipt gives a payment voucher for the
+    // payment alone. The sum, the layout and the opposite account all follow from wyplata.
     const Money rozchody = kwota("kwmlas");
-    Dowod d;
-    Money suma;
-    std::string knt;
-    // A payment is tested first, so a row with both a payment and a receipt gives a payment
-    // voucher for the payment alone. The layout, the sum and the opposite account are chosen
-    // together and must stay in step.
-    if (!rozchody.is_zero()) {
-        d.szablon = "KpKwW";
-        suma = rozchody;
-        knt = tekst("kontm");
-    } else if (!przychody.is_zero()) {
-        d.szablon = "KpKw";
-        suma = przychody;
-        knt = tekst("kontw");
-    } else {
+    const bool wyplata = !rozchody.is_zero();
+    const Money suma = wyplata ? rozchody : kwota("kwwlas");
+    if (suma.is_zero()) {
         core::Pokaz_Ostrzezenie(Komunikat_Brak_Przychodu);
         return std::nullopt;
     }
+    Dowod d;
+    d.szablon = wyplata ? "KpKwW" : "KpKw";
+    const std::string knt = tekst(wyplata ? "kontm" : "kontw");
     std::string slownie;
     try {
         // Done before the parameters are built, so an amount without words yields no voucher at
